HIShapeIntersect compares each rectangle of one shape with each rectangle of the other, and leaves stacked pieces of its result unjoined, so regions clipped against each other cost more than their outlines need. HIShapeUnion sorts all its input again on each call. Both should do work that follows the rows of rectangles that actually meet, and return the same areas as today.

HIShapeOffset can also round a thin rectangle down to no area, and a later union turns it into area that never existed. Such rectangles should vanish, so a shape that loses all its area this way reports itself empty.

Union already produces a well-organised list. It cuts the plane into bands between consecutive edges, writes the merged spans of each band from left to right, and joins a band to the one just above when the spans repeat. Nothing takes advantage of that order afterwards. The next call to Union puts both inputs into one vector, sorts the boxes by y0, collects and sorts the edges, and sorts the spans of each band, even when both inputs came from an earlier union.

Intersection ignores the order completely. Its two nested loops test each box of a against each box of b. If both shapes have 100 bands of one box, that is 10,000 tests, although most bands never meet. It also pushes the pieces in the order of the loops, so its output is in general not in bands, and pieces that sit on top of each other with the same spans stay separate.

A small example shows the unjoined pieces. Let the first shape hold (0,0,4,2) and (0,2,6,4), and the second hold (0,0,4,4). The present loops give (0,0,4,2) and then (0,2,4,4), which is two boxes for a plain square. A later union would join them, but a further intersection works on both pieces. CSimple2DRegion writes the results of both operations back into its own m_shape, so what one call leaves behind is the input of the next.

The cure is to make the band order a rule for every list instead of a by-product of Union. A list then holds bands by rising y, the boxes of one band share y0 and y1, and they run left to right without overlapping. An empty list and a single box satisfy this trivially, and a copy of a list that follows the rule follows it too. The list passed to NewShape therefore has to be in bands, and I say so in its comment.

With that rule, one walk down both lists serves both operations. Sweep keeps the current band of each list and goes strip by strip. A strip starts where the previous one ended, or at the next band when there is a gap in both lists, and it ends at the nearest edge where a band starts or stops. At most one band of each list covers a strip. For the two shapes of 100 bands there are at most 400 distinct edges, so at most 399 strips.

Union and intersection then differ only in what they do with two rows of spans. UniteSpans merges the rows by x0 and extends the last span whenever the next box overlaps or touches it. IntersectSpans keeps the common part of the two current boxes and then steps past the one that ends first, since that one cannot meet anything further right. Combine receives one of these two functions and passes it to Sweep, so its checks on the three shapes remain shared.

I considered keeping the present Intersection and passing its output through Union with an empty list. That would join the stacked pieces, but the product of the box counts would remain, and a round of sorting would come on top. Sorting the boxes inside Intersection has the same flaw. Walking the bands avoids both costs, and the code that joins equal bands can stay as it is, because it only needs spans, top, bottom and the position of the previous band in result.

In the example, the first strip runs from 0 to 2 and gives the span (0,4), so result holds (0,0,4,2). The second strip runs from 2 to 4, where the rows (0,6) and (0,4) meet in (0,4) again. The count of spans matches, the previous band ends exactly at top, and the spans are equal, so the band is extended. The result is the single box (0,0,4,4).

A list that has run out needs care. I give a finished walk a top and a bottom of infinity, so the minimum of the tops picks the other list, and the finished one never counts as covering a strip. The loop ends only when both walks are finished. Each strip ends either at the bottom of a band, which moves that walk on, or at the top of a band, which brings that band into the next strip. The walk therefore always makes progress.

That argument needs bands of positive height, and HIShapeOffset can break this today. CGFloat is a float, so adding a large offset rounds. The comment there says that moving keeps the arrangement, which is true of the order, because rounding never swaps two edges. It can make two edges equal, though. The box (0,0,4,0.5) moved by a dy of 16777216 gets 16777216 for both y edges, since floats of that size are 2 apart.

This already gives a wrong area with the present Union. Suppose the collapsed box is united with (10,16777216,14,16777220). The active list drops boxes with y1 <= top first and then takes in those with y0 <= top, so the flat box enters the band that starts at its own edge. The result contains (0,16777216,4,16777220), a box four units high that neither operand covers.

I therefore let HIShapeOffset drop the boxes that have no area left after the move. The same union then gives only (10,16777216,14,16777220). The test is negated, so an offset of NaN also clears the list and no NaN edge reaches the sweep. What remains is still in bands: a band that keeps a positive height ends no lower than the next one starts, so two surviving bands cannot end up with the same y0. Spans or bands that rounding makes touch do no harm, and the next union joins them.

Callers can notice this in one respect. A shape whose boxes all collapse becomes an empty list, while today it keeps flat boxes and does not count as empty. I think that is right, since the operations rely on boxes of positive area. Moves that leave each box some area give the same boxes as before. For unions and intersections, result may still be one of the operands, because Sweep reads both lists and builds a separate vector that is assigned only at the end.

The number of boxes cannot be read through the public functions, so tests have to work with bounds and emptiness. One should intersect two regions of several rows with gaps between them and check the bounds, including a case where only edges touch and the result is empty. Another should intersect a result again, with result passed as an operand as well. For the offset, a test should move (0,0,4,0.5) by 16777216, expect an empty shape, and then check that the union with the second box starts at x = 10.

@@ -3,6 +3,7 @@
 #include "platform/coregraphics/HIShape.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Keeps a region as a list of boxes given by their edges, and builds, combines, moves and measures
 // such regions. The create functions go through NewShape, which fixes whether the shape may be
 // changed later. HIShapeUnion and HIShapeIntersect share Combine, which checks its three shapes
-// and then stores the output of Union or Intersection. Both operations rely on boxes that do not
-// overlap and have positive area, and both give back boxes of that kind. Emptiness is therefore
+// and then stores the output of Sweep. Every list is in bands: the boxes have positive area, those
+// of one band share y0 and y1 and run left to right without overlap, and each band starts at or
+// after the end of the one before it. Sweep relies on this order and gives it back. Emptiness is
 // simply an empty list.
 struct Box
 {
@@ -44,7 +46,7 @@
 }
 
 // The boxes come by value, so passing another shape's list, as HIShapeCreateMutableCopy does,
-// makes an independent copy that is then moved in.
+// makes an independent copy that is then moved in. They must be in bands, as a single box is.
 OrvexHIShape* NewShape(std::vector<Box> boxes, bool isMutable)
 {
     auto* payload = new Shape;
@@ -65,57 +67,60 @@
     return {box};
 }
 
-/// The union as bands: the rows between consecutive edges, each holding its merged spans in x
-/// order, a band that repeats the spans of the one just above joined to it. A union of
-/// banded shapes thus keeps as many boxes as its outline needs and costs in proportion to them.
-std::vector<Box> Union(const std::vector<Box>& a, const std::vector<Box>& b)
-{
-    std::vector<Box> all;
-    all.reserve(a.size() + b.size());
-    all.insert(all.end(), a.begin(), a.end());
-    all.insert(all.end(), b.begin(), b.end());
-    // Sorting by top edge lets next walk forward once through the boxes as the bands go down.
-    std::sort(all.begin(), all.end(), [](const Box& p, const Box& q) { return p.y0 < q.y0; });
-    std::vector<CGFloat> edges;
-    edges.reserve(2 * all.size());
-    for (const Box& box : all)
-    {
-        edges.push_back(box.y0);
-        edges.push_back(box.y1);
-    }
-    std::sort(edges.begin(), edges.end());
-    // Removing duplicates gives each band a positive height. No box starts or ends inside a band,
-    // so a box active in it covers its full height.
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
+constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
+
+using Span = std::pair<CGFloat, CGFloat>; // left and right edge
+
+/// Combines two rows of boxes, p up to pEnd and q up to qEnd, each in x order, into spans in x
+/// order. Either row may be empty.
+using SpanOp = void (*)(const Box* p, const Box* pEnd, const Box* q, const Box* qEnd, std::vector<Span>& spans);
+
+// Goes through a list band by band. After the last band top and bottom are infinity, which lies
+// past everything that another list still has.
+struct BandWalk
+{
+    const Box* first = nullptr; // the band's boxes run from first up to last
+    const Box* last;
+    const Box* end; // of the whole list
+    CGFloat top = kInfinity, bottom = kInfinity;
+
+    explicit BandWalk(const std::vector<Box>& boxes) : last(boxes.data()), end(boxes.data() + boxes.size()) { Next(); }
+
+    bool Done() const { return first == end; }
+
+    void Next()
+    {
+        first = last;
+        while (last != end && last->y0 == first->y0)
+            ++last;
+        top = Done() ? kInfinity : first->y0;
+        bottom = Done() ? kInfinity : first->y1;
+    }
+};
+
+/// Applies op to two lists in bands and gives a list in bands. It walks both at once, strip by
+/// strip between consecutive edges, so op only sees boxes of bands that meet. A band that repeats
+/// the spans of the one just above is joined to it.
+std::vector<Box> Sweep(const std::vector<Box>& a, const std::vector<Box>& b, SpanOp op)
+{
     std::vector<Box> result;
-    std::vector<const Box*> active;
-    std::vector<std::pair<CGFloat, CGFloat>> spans;
-    size_t next = 0;
+    std::vector<Span> spans;
     size_t lastBand = 0, lastBandEnd = 0; // the previous band's boxes in result
-    for (size_t e = 0; e + 1 < edges.size(); ++e)
-    {
-        const CGFloat top = edges[e], bottom = edges[e + 1];
-        // The pointers in active stay valid because all is not changed after the sort.
-        active.erase(std::remove_if(active.begin(), active.end(), [top](const Box* box) { return box->y1 <= top; }),
-                     active.end());
-        while (next < all.size() && all[next].y0 <= top)
-            active.push_back(&all[next++]);
+    BandWalk p(a), q(b);
+    CGFloat bottom = -kInfinity;
+    while (!p.Done() || !q.Done())
+    {
+        // A strip starts where the last one ended or, after a gap in both lists, at the next band.
+        const CGFloat top = std::max(bottom, std::min(p.top, q.top));
+        const bool inP = p.top <= top, inQ = q.top <= top;
+        // No band starts or ends inside the strip, so a band in it covers its full height.
+        bottom = std::min(inP ? p.bottom : p.top, inQ ? q.bottom : q.top);
         spans.clear();
-        for (const Box* box : active)
-            spans.emplace_back(box->x0, box->x1);
-        // Spans are merged in place; merged never passes i, so no unread span is overwritten.
-        // Touching spans join as well: (0,4), (3,6), (8,9) become (0,6), (8,9).
-        std::sort(spans.begin(), spans.end());
-        size_t merged = 0;
-        for (size_t i = 0; i < spans.size(); ++i)
-        {
-            if (merged > 0 && spans[i].first <= spans[merged - 1].second)
-                spans[merged - 1].second = std::max(spans[merged - 1].second, spans[i].second);
-            else
-                spans[merged++] = spans[i];
-        }
-        spans.resize(merged);
+        op(p.first, inP ? p.last : p.first, q.first, inQ ? q.last : q.first, spans);
+        if (p.bottom <= bottom)
+            p.Next();
+        if (q.bottom <= bottom)
+            q.Next();
         // A gap between boxes adds nothing. The y1 == top test below then keeps the next band from
         // joining across it.
         if (spans.empty())
@@ -140,26 +145,39 @@
     return result;
 }
 
-// Tests each box of one against each of the other, so the cost is the product of their counts.
-// Pieces cannot overlap because neither input overlaps itself. Boxes (0,0,4,4) and (2,2,6,6) give
-// (2,2,4,4); boxes that only share an edge give nothing.
-std::vector<Box> Intersection(const std::vector<Box>& a, const std::vector<Box>& b)
-{
-    std::vector<Box> result;
-    for (const Box& p : a)
-        for (const Box& q : b)
-        {
-            const Box i{std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1), std::min(p.y1, q.y1)};
-            if (i.x1 > i.x0 && i.y1 > i.y0)
-                result.push_back(i);
-        }
-    return result;
-}
-
-// Stores op(shape1, shape2) in result; paramErr, result untouched, when any of them is not a
-// shape (or result is not a mutable one).
-OSStatus Combine(HIShapeRef shape1, HIShapeRef shape2, HIMutableShapeRef result,
-                 std::vector<Box> (*op)(const std::vector<Box>&, const std::vector<Box>&), const char* caller)
+// Takes the boxes of both rows by their left edge. Touching spans join as well: (0,4), (8,9) and
+// (3,6) become (0,6), (8,9).
+void UniteSpans(const Box* p, const Box* pEnd, const Box* q, const Box* qEnd, std::vector<Span>& spans)
+{
+    while (p != pEnd || q != qEnd)
+    {
+        const Box& box = q == qEnd || (p != pEnd && p->x0 <= q->x0) ? *p++ : *q++;
+        if (!spans.empty() && box.x0 <= spans.back().second)
+            spans.back().second = std::max(spans.back().second, box.x1);
+        else
+            spans.emplace_back(box.x0, box.x1);
+    }
+}
+
+// Rows (0,4), (8,9) and (2,8) give (2,4); boxes that only share an edge give nothing.
+void IntersectSpans(const Box* p, const Box* pEnd, const Box* q, const Box* qEnd, std::vector<Span>& spans)
+{
+    while (p != pEnd && q != qEnd)
+    {
+        const CGFloat x0 = std::max(p->x0, q->x0), x1 = std::min(p->x1, q->x1);
+        if (x1 > x0)
+            spans.emplace_back(x0, x1);
+        // The box that ends first meets nothing further right in the other row.
+        if (p->x1 < q->x1)
+            ++p;
+        else
+            ++q;
+    }
+}
+
+// Stores the sweep of shape1 and shape2 with op in result; paramErr, result untouched, when any
+// of them is not a shape (or result is not a mutable one).
+OSStatus Combine(HIShapeRef shape1, HIShapeRef shape2, HIMutableShapeRef result, SpanOp op, const char* caller)
 {
     Shape* a = ShapeOf(shape1, caller);
     Shape* b = ShapeOf(shape2, caller);
@@ -168,7 +186,7 @@
         return paramErr;
     // The operation builds a new list before the assignment, so result may be the same shape as
     // either operand.
-    r->boxes = op(a->boxes, b->boxes);
+    r->boxes = Sweep(a->boxes, b->boxes, op);
     return noErr;
 }
 
@@ -195,12 +213,12 @@
 
 OSStatus HIShapeUnion(HIShapeRef shape1, HIShapeRef shape2, HIMutableShapeRef result)
 {
-    return Combine(shape1, shape2, result, Union, "HIShapeUnion");
+    return Combine(shape1, shape2, result, UniteSpans, "HIShapeUnion");
 }
 
 OSStatus HIShapeIntersect(HIShapeRef shape1, HIShapeRef shape2, HIMutableShapeRef result)
 {
-    return Combine(shape1, shape2, result, Intersection, "HIShapeIntersect");
+    return Combine(shape1, shape2, result, IntersectSpans, "HIShapeIntersect");
 }
 
 OSStatus HIShapeOffset(HIMutableShapeRef shape, CGFloat dx, CGFloat dy)
@@ -208,9 +226,14 @@
     Shape* s = MutableShapeOf(shape, "HIShapeOffset");
     if (s == nullptr)
         return paramErr;
-    // Moving all boxes by the same amount keeps their arrangement, so no merging is needed.
+    // Moving all boxes by the same amount never swaps two edges, so the list stays in bands.
     for (Box& box : s->boxes)
         box = {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
+    // Rounding can make two edges equal, though: (0,0,4,0.5) moved by dy 16777216 has no height
+    // left. Boxes without area go; the negated test also catches NaN edges.
+    s->boxes.erase(std::remove_if(s->boxes.begin(), s->boxes.end(),
+                                  [](const Box& box) { return !(box.x1 > box.x0 && box.y1 > box.y0); }),
+                   s->boxes.end());
     return noErr;
 }
 
